The wording of the status line and of the status headers' counts is awkward to read and change. The separator is converted and spliced in by hand at each joint, so the shape of a line such as "10 open · 2 done · 1 canceled" is hard to see. The number helper's name suggests a word, though it returns bare digits, and a header's count passes through a temporary string just to be copied into frame text. Make this text building clear, so that its wording can be changed safely. All displayed texts and header keys must stay exactly as they are.

Three pieces of code here turn counts into text, and all of them go through `count_word`. That function only forwards to `std::to_string`, yet its name promises a word. The words themselves, " open", " done" and " canceled", are literals with a leading space, appended wherever a number is used. The name therefore hides a standard call and adds nothing to it.

The harder part to read is the end of `status_line_text`. It concatenates with `+`, and because `middle_dot` is a `std::string_view`, which `operator+` does not accept next to a `std::string`, each use has to be wrapped as `std::string(middle_dot)`. That happens three times in two return statements. Someone who wants to add or reorder a part must keep the conversions, the leading spaces and the separators right all at once, although the idea is only a few parts with a dot between them.

I want the code to state that idea directly. One small helper, `dot_join`, takes the parts and puts `middle_dot` between them, and another, `counted`, writes a number followed by the word it counts. The return statements then list their parts in display order. I considered keeping the `+` chains and only storing the separator in a local `std::string`, but the separators would still be placed by hand. A general formatting facility would be more than two fixed shapes need, and appending to a `std::string` accepts a `std::string_view` without any conversion.

The header count has a different need. `h->count` is a `std::string_view` that must live through the pass, so today a temporary string is built and `context_frame_text` copies it into the frame arena. The shared paint helpers already declare `frame_number`, which gives a number as decimal text in that same arena. Using it says what is meant and drops the temporary. The comment above that assignment explains the copy of a string built for the call, so it has to change too. `status_header_key` can use the same helper for the run number. That costs one extra short arena text, but only for a later run of a status, because the first run returns before reaching that line.

Take 10 open tasks of which 7 are shown, 2 done and 1 canceled. Without a filter, `base` is "10 open" today and the final return yields "10 open · 2 done · 1 canceled". With the helpers, `open` is "10 open", the other parts are "2 done" and "1 canceled", and joining them gives the same text. With a filter, `open` becomes "7 of 10 open", just as `base` does now, and on the readiness board the line is "By readiness · 7 of 10 open" either way. For the second run of a status whose escaped word is "later", `n` is 1, so the key is "status#2#later" both before and after.

Two details of `dot_join` need care. It takes views, and some of those views refer to temporary strings returned by `counted`. Those temporaries last until the end of the full return expression, and the joined result owns its characters, so nothing dangles. It also decides whether to write a separator by checking that the line so far is not empty, which would drop a dot after an empty first part. Here the first part is always "By readiness" or the open count, so that case does not arise.

The conditions stay as they are: the filter test still needs a remembered selection with a filter set, and the readiness wording still needs both the board view and the readiness grouping. The `project_name` flag remains false for both count lines. The parameter type of `dot_join` calls for `<initializer_list>`, which I include directly instead of relying on another header.

Existing tests already pin the plain line and the filtered readiness line, and both should pass unchanged. A filtered line outside the readiness board, such as "7 of 10 open · 2 done · 1 canceled", is worth pinning if it is not covered yet, since it combines both helpers with the "of" wording. For the headers, checking the count text and the key of a repeated status would confirm that `frame_number` gives the same digits as `std::to_string`.

@@ -10,6 +10,7 @@
 #include "varnel/views/list/status_header.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ui/context.h"
@@ -92,7 +93,23 @@
 // An empty visible list counts every task as shown.
 bool shown_by(const Task_View& view, int64_t task) { return view.visible.empty() || task_visible(view, task); }
 
-std::string count_word(int64_t n) { return std::to_string(n); }
+// A number and the word it counts, such as "3 done".
+std::string counted(int64_t n, std::string_view word) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += word;
+  return text;
+}
+
+// The parts in order with the middle dot between them. No part is empty.
+std::string dot_join(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) {
+    if (!line.empty()) line += middle_dot;
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -103,8 +120,8 @@
       ui::element_make_in_scope<Status_Header>(ctx, parent, key, {ui::Element_Flag::H_Fill}, "Status_Header");
   // Copied: callers often pass a display name made for the call.
   h->label = ui::context_frame_text(ctx, {label});
-  // The count is also copied into frame text, since its string is built for this call.
-  h->count = ui::context_frame_text(ctx, {count_word(count)});
+  // The count's digits are written straight into the frame arena, so they live through the pass.
+  h->count = frame_number(ctx, count);
   h->tone = status_rank(status);
   h->ink = ink;
   h->ink2 = ink2;
@@ -120,7 +137,7 @@
   std::string word = key_escape(status);
   int64_t n = runs.seen[word]++;
   if (n == 0) return ui::context_frame_text(ctx, {"status-", word});
-  return ui::context_frame_text(ctx, {"status#", count_word(n + 1), "#", word});
+  return ui::context_frame_text(ctx, {"status#", frame_number(ctx, n + 1), "#", word});
 }
 
 void column_header_paint(ui::Box* box, const ui::Painter& painter, ui::Context* ctx) {
@@ -227,15 +244,13 @@
   if (state.view_mode == View_Mode::Home || state.view_mode == View_Mode::Timeline) return {project->name, true};
   const Status_Counts c = status_counts(state);
   const Project_Task_Selection* memory = project_selection_find(state, project->name);
-  bool filtered = memory && task_filter_any(memory->filter);
-  std::string base =
-      filtered ? count_word(c.shown) + " of " + count_word(c.open) + " open" : count_word(c.open) + " open";
+  std::string open = counted(c.open, "open");
+  // Under a filter the open count also says how many of the open tasks are shown.
+  if (memory && task_filter_any(memory->filter)) open = std::to_string(c.shown) + " of " + open;
   // The readiness board replaces the done and canceled counts with its grouping.
   if (state.view_mode == View_Mode::Board && state.board.group == Board_Group::Readiness)
-    return {"By readiness" + std::string(middle_dot) + base, false};
-  return {base + std::string(middle_dot) + count_word(c.done) + " done" + std::string(middle_dot) +
-              count_word(c.canceled) + " canceled",
-          false};
+    return {dot_join({"By readiness", open}), false};
+  return {dot_join({open, counted(c.done, "done"), counted(c.canceled, "canceled")}), false};
 }
 
 }  // namespace varnel
